The F editor fuzz target compares one value in one field per input. When the named width is too small, both sides are just asterisks and no digit gets compared. A width that exactly fits the text, or misses it by a column, comes up only by luck, and so does a value close to a rounding tie. Those are the places where an editor is most likely to be wrong. Each input should also exercise the exact-fit and one-short widths and, where the field cuts into the sixteen digits, the values around a nearby tie. The twelve-byte input format must keep its meaning.

The target reads a double, a width and a number of decimals from twelve bytes, calls `edit_real` once and compares the result with `reference`. That is a sound oracle, but each run gets a single comparison out of it, and the comparison is often weak. The weakness lies in which cases the input reaches, not in the rule that the reference implements.

The width is the first problem. It is taken modulo `kMaxWidth`, independently of the value and of the decimals. If the text is longer than the width, `reference` returns a row of asterisks, so agreement says only that the editor also overflowed. If the width is generous, the digits are compared, but the decision between fitting and overflowing is not tested close to its limit. An off-by-one there shows only when the width happens to equal the text length or to be one less.

Rounding is the second problem. The header comment describes a sixteen-digit rounding with a threshold, followed by half-up rounding to the field. Errors in such a scheme concentrate around ties, where the first dropped digit is a 5 or just below it. Arbitrary bit patterns rarely land there for the decimals the same input names, and coverage feedback probably gives little guidance, because a near miss and a tie can run through the same branches.

Take x = 0.1234 with width 1 and 2 decimals. Today the reference text is `.12`, which is three characters, so the expected output is a single `*` and the run ends there. Under the new lines the same input still makes that comparison. It then expects `.12` at width 3 and `**` at width 2, and goes on to the tie at 0.125.

That tie shows why the neighbours matter. The value 0.125 is exact in binary and gives `.13`. The double just below it is about 0.124999999999999986, which the sixteen-digit step raises back to 0.125, so it also gives `.13`. Four doubles below, the value is about 0.1249999999999999445. Its tail after sixteen digits starts with 4449, which is under `kThreshold`, so the result drops to `.12`. A run of consecutive doubles therefore tests both the half-up rule and the threshold, while a lone value would test at most one side.

I considered adding more input bytes to select a mode or an offset. That would leave it to the fuzzer to discover useful combinations, and any corpus of twelve-byte inputs would not reach the new cases until it was mutated. Deriving the extra cases from the existing bytes is better: saved inputs keep the comparison they make now, and it still comes first. Every derived case is also a finite double in a field that twelve bytes could already spell, so nothing new is demanded of the editor.

To find the exact width I need the text before it is fitted, so the formatting part of `reference` becomes `layout`, and `reference` keeps the asterisks and the padding. Computing the length separately would duplicate the sign and zero handling, and the two could drift apart. `fitting_width` caps the length at `kMaxWidth`, because large values with many decimals can be longer than that and I do not want to exceed the widths an input can name. In the capped case both extra widths simply expect asterisks. The text should always hold a point and at least one digit, so the width one column less is at least 1.

For the tie, `tie_near` takes the digits of x up to the cut, puts a 5 after them and converts the resulting decimal text with `strtod`. The decimal route is simpler and more accurate than multiplying by powers of ten, which would add rounding errors of its own exactly where precision matters. The result need not be the exact tie, since many decimal ties have no exact double. It only has to be close enough for its neighbours to straddle the tie.

The cut position is `decimals + exponent`. If it is `kKept` or more, the field drops none of the sixteen digits and there is no tie to test, so the function returns false. If it is negative, the value lies well below the last place, and the useful tie is half a unit of that place, which decides between zero and one unit. Even with very many decimals that tie cannot underflow to zero, because a negative cut needs fewer than 323 decimals. The cut condition also keeps the tie far from the largest doubles, so no step reaches infinity.

I set `kTieSteps` to 6. Half a unit of the sixteenth digit is at most about four and a half spacings between doubles, and `strtod` may start half a spacing off, so five steps would only just suffice. One spare step costs two comparisons. The tie takes the sign of x, and the steps go towards zero on one side and towards the infinity of the same sign on the other, so negative values get the same treatment.

The cost is up to sixteen comparisons per input instead of one: the named field, two more widths, and thirteen values around the tie. Executions per second will fall, but each execution tests much more. I check the tie values only at their fitting width, because that compares their digits whenever the text fits within `kMaxWidth`, and repeating them at the random width would often yield only asterisks.

The comparison and its message move into `check`, with the message text unchanged. It prints the value and field of the failing case, so a failure on a derived value still identifies what to reproduce. The cases worth pinning down are 0.125 with two decimals and its fourth neighbour below, the exact and one-short widths, and a value far below the last decimal place.

@@ -4,6 +4,10 @@
 // rounding to the field, the layout with its zeros, sign and asterisks.
 // The input: 8 bytes of a double's bits, then 2 bytes of width and 2 of
 // decimals (any field a format text can name, up to a few hundred columns).
+// Each value is checked in the field the input names, in the narrowest field
+// that holds it and in one a column less. Where the field cuts into the sixteen
+// digits, the doubles around a rounding tie near the value are checked too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,9 @@
 // Significant digits that hold the exact expansion of every double (767 at most).
 constexpr int kExactDigits = 780;
 constexpr int kKept = 16;
+// Doubles checked on each side of a rounding tie. Half a unit of the sixteenth
+// digit is less than five of them, so the steps cross the threshold as well.
+constexpr int kTieSteps = 6;
 const std::string kThreshold = "50018279848418246";
 
 // Adds one in the last place of a digit string; all nines become "1" with
@@ -55,7 +62,8 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-std::string reference(double x, int width, int decimals) {
+// The text of x to the given decimals, before it is fitted to a width.
+std::string layout(double x, int decimals) {
   bool negative = std::signbit(x) && x != 0.0;
   std::string d;
   int e = 0;
@@ -83,9 +91,63 @@
   text += positions.substr(0, static_cast<std::size_t>(whole));
   text += '.';
   text += positions.substr(static_cast<std::size_t>(whole));
+  return text;
+}
+
+std::string reference(double x, int width, int decimals) {
+  const std::string text = layout(x, decimals);
   if (static_cast<int>(text.size()) > width)
     return std::string(static_cast<std::size_t>(width), '*');
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// The narrowest width that holds x, within the widths an input can name. The
+// text has at least a point and a digit, so a column less is still a width.
+int fitting_width(double x, int decimals) {
+  return std::min(static_cast<int>(layout(x, decimals).size()), kMaxWidth);
+}
+
+// The double nearest to a rounding tie at the given decimals: the digits of x
+// before the cut, then a 5, with the sign of x. False if the cut lies past the
+// sixteen digits, where nothing is rounded.
+bool tie_near(double x, int decimals, double& tie) {
+  std::string digits;
+  int exponent = 0;
+  sixteen(x, digits, exponent);
+  const int k = decimals + exponent;
+  if (k >= kKept) return false;
+  if (k < 0) exponent = -decimals;
+  digits.resize(static_cast<std::size_t>(std::max(k, 0)), '0');
+  const std::string text = "0." + digits + "5e" + std::to_string(exponent);
+  tie = std::copysign(std::strtod(text.c_str(), nullptr), x);
+  return true;
+}
+
+// Compares the editor with the reference in one field; a difference aborts.
+void check(double x, int width, int decimals) {
+  std::string out;
+  mpeph::fields::edit_real(out, x, width, decimals);
+  const std::string expected = reference(x, width, decimals);
+  if (out != expected) {
+    std::fprintf(stderr, "%a F%d.%d: editor \"%s\", reference \"%s\"\n", x, width, decimals,
+                 out.c_str(), expected.c_str());
+    std::abort();
+  }
+}
+
+// Checks the tie near x and its neighbours, each in its narrowest field.
+void check_ties(double x, int decimals) {
+  double tie = 0.0;
+  if (!tie_near(x, decimals, tie)) return;
+  check(tie, fitting_width(tie, decimals), decimals);
+  double inner = tie;
+  double outer = tie;
+  for (int i = 0; i < kTieSteps; ++i) {
+    inner = std::nextafter(inner, 0.0);
+    outer = std::nextafter(outer, std::copysign(HUGE_VAL, x));
+    check(inner, fitting_width(inner, decimals), decimals);
+    check(outer, fitting_width(outer, decimals), decimals);
+  }
 }
 
 }  // namespace
@@ -99,13 +161,10 @@
   if (!std::isfinite(x)) return 0;
   const int width = 1 + (data[8] | data[9] << 8) % kMaxWidth;
   const int decimals = (data[10] | data[11] << 8) % kMaxDecimals;
-  std::string out;
-  mpeph::fields::edit_real(out, x, width, decimals);
-  const std::string expected = reference(x, width, decimals);
-  if (out != expected) {
-    std::fprintf(stderr, "%a F%d.%d: editor \"%s\", reference \"%s\"\n", x, width, decimals,
-                 out.c_str(), expected.c_str());
-    std::abort();
-  }
+  check(x, width, decimals);
+  const int fitting = fitting_width(x, decimals);
+  check(x, fitting, decimals);
+  check(x, fitting - 1, decimals);
+  check_ties(x, decimals);
   return 0;
 }
